The camera widget tests say nothing about when an unchanged preview picture counts as stalled. Cover that decision: exactly when it is reached, and how a new picture clears it. An error there would flag a healthy camera or hide a dead one.

The comment that opens the tests lists rendering, mappings, the zone provider and the settle wait. FrameStallWatch, declared in the same widget header, is missing from that list and has no case of its own. It compares the cacheKey of the picture shown with the one it remembers, and stalled() becomes true once stale_polls_ * FRAME_WATCH_MS reaches FRAME_STALE_SEC in milliseconds. That rule has an exact boundary and three entry points that treat the count differently, so a small slip in any of them could go unnoticed.

I drive the class directly with two small QImage objects instead of going through a live CameraWidget. The count is in polls and not in wall time, so no timer, sleep or camera source is needed and the case cannot become flaky. The second image is a copy() of the first. It has the same pixels but its own cacheKey, which pins down that a still scene from a working camera counts as new pictures.

With FRAME_WATCH_MS at 250 and FRAME_STALE_SEC at 2.0, seven polls of the same picture after reset give 1750, which is below 2000, so stalled() is false. The eighth poll gives 2000, and because the comparison is >=, stalled() is true. I write 7 and 8 as plain numbers, since deriving them from the constants would let a changed limit pass without anyone looking at it.

The remaining checks separate note from poll. Calling note with the same picture must leave a stalled watch stalled, while calling it with the copy must clear it at once. After that, eight polls of the first image must not stall: the first of them finds a different key and only resets the count, so just seven are counted. If that resetting poll were counted as well, the total would be eight and the check would fail. The opening comment has to mention the stall watch too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Camera capture over file sources and the preview widget: rendering,
-// mappings, the throttled zone provider and the settle wait.
+// mappings, the throttled zone provider, the settle wait and the stall watch.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -390,6 +390,27 @@
     QVERIFY(!w.wait_settled());
   }
 
+  void stall_watch_counts_polls_of_the_same_picture() {
+    QImage first(8, 8, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    // Equal pixels, but an image of its own, so the watch must take it for a new picture.
+    const QImage second = first.copy();
+    FrameStallWatch watch;
+    watch.reset(first);
+    // Seven polls of 250 ms fall short of the 2 s limit; the eighth reaches it.
+    for (int i = 0; i < 7; ++i) watch.poll(first);
+    QVERIFY(!watch.stalled());
+    watch.poll(first);
+    QVERIFY(watch.stalled());
+    watch.note(first);  // the same picture is no sign of life
+    QVERIFY(watch.stalled());
+    watch.note(second);
+    QVERIFY(!watch.stalled());
+    // The first of these polls finds a new picture and only resets the count, so seven are counted.
+    for (int i = 0; i < 8; ++i) watch.poll(first);
+    QVERIFY(!watch.stalled());
+  }
+
   void grab_settled_frame_from_file_and_from_nothing() {
     {
       // The inner scope ends the CameraEnv, so the second half runs without a source.
